The button tests check the state number while a button is pressed, dragged, released or pushed from code, but not what its drawing surface shows at those moments. A button that changed its state and kept the old face would still pass. The tests should confirm that the right face is on the surface at each of these steps, including while a Push handler is running. They should also cover Push with an action given in place of Click, a picture drawn over the face, and the TV's return to its normal face once its mini picture is gone.

The mouse tracking test calls Event_MouseDown, Event_MouseDrag and Event_MouseUp and compares button.myState after each call. The Push test does much the same: it records myState inside the Click handler and compares it again afterwards. Both look only at a number, and a player never sees that number. What the player sees is the image that Graphics() returns, and neither test reads it.

This matters because the control keeps its own drawing surface precisely so that a change of state shows at once, even inside a long handler that holds up the event loop. If the state changed but the redraw was lost, the button would look dead until something else repainted it. That is the fault these tests should catch, and today they let it through.

A concrete case shows the gap. Take an enabled ball button of 100 by 100, pressed at (50, 50). The present check is that myState equals 2. Suppose the press set myState and skipped the redraw: the surface would still hold the up colour, qRgb(200, 0, 0), and the check would pass. With the face sampled as well, the expected value is qRgb(0, 160, 0), the comparison fails, and it fails at the step that went wrong.

I want one small helper to read the face, because the same sample is needed in several tests. faceColour takes the button, gets its Graphics() image and returns the pixel five in from the right and five up from the bottom. The disabled overlay in these strips is a square in the top-left quarter of the cell and the caption is centred, so neither reaches that pixel. The sample therefore tells the up face from the pressed face whether or not the button is enabled.

The alternative is to compare whole images against a reference drawn separately with DrawButton. I prefer the single sample. A whole-image comparison would use the same drawing code on both sides, so a wrong face could agree with itself, and a failure would say only that two images differ. The colours Up and Pressed are chosen to be distinct, so one pixel names the strip cell that reached the surface.

In the tracking test the button needs a first Refresh before the press. Otherwise the disabled row would read a surface that may never have been drawn, since that row expects nothing to happen. With Refresh called first, the surface is known to hold Up, and the refused press can be checked properly: the state is still 1, the click count is still 0, and the face is still Up.

Inside the drag loop I compute the isInside result once and use it for both expectations, 2 with Pressed or 1 with Up. The existing comment there already says that dragging out shows the up face and dragging back in shows the pressed one, so the new comparison makes the test check what its comment claims. After the release the face has to be Up in every enabled row, whether or not the click counted.

The drag rows need edge points too. The present rows drag only to (150, 50) and (40, 40), which are both far from the boundary. isInside accepts a coordinate equal to the width or height, so on this 100 by 100 button a drag to (100, 100) must keep state 2 and the pressed face, and a release there gives one click. A drag to (50, 101) is one past the bottom, so it gives state 1, the up face and no click. A drag to (50, -1) does the same above the top.

For Push, the interesting moment is the one inside the handler. The test already captures stateDuringClick there, so I capture the face next to it and compare both after Push returns. Comparing outside the lambda is deliberate: QCOMPARE returns from the function it stands in when it fails, and inside the lambda that would only leave the handler while the rest of the test carried on. The button in this test is disabled and hidden, so it also pins down that Push draws in that condition.

Push has a second form that takes an action and runs it in place of Click. I give it a separate test in which Click and the action each have their own counter. After one Push with the action, acted is 1 and clicked is 0, the face seen during the action is Pressed, and afterwards the state is 1 with the up face. A plain Push then takes clicked to 1 and leaves acted at 1, which shows that the action did not replace the stored handler.

The other thing that touches the surface is drawOnSurface, which puts a picture over the face until the face is next drawn. I use a 20 by 10 image in the Overlay colour at (30, 40). It covers x from 30 to 49 and y from 40 to 49, so the corners (30, 40) and (49, 49) must be Overlay. The neighbours (29, 40), (50, 49) and (49, 50) must still be Up, which fixes the position and the size together. The button is enabled explicitly, so its own disabled overlay cannot supply that colour.

The same test then checks how long the picture lasts. A press draws the pressed face, so no Overlay pixel may remain anywhere, and hasColour already answers that over the whole image. The release runs with no Click set, which the control allows. Drawing the picture again from inside a Push action covers the long-handler case: it must be on the surface while the action runs, and gone once Push has put the up face back.

The TV test covers the mini picture but stops while it is still set. If the button went on showing the mini picture after pMini was cleared, nothing would notice. The button there is disabled with myState 2, so after pMini is reset and Refresh is called, the face sample must be Pressed and (5, 5) must be Overlay. Before that point (5, 5) belongs to the 60 by 50 mini picture, so the check does tell the two drawings apart.

All the existing comparisons stay, and the new ones stand beside them. The expectations rest on what the control promises about its surface, and I have not run them. The one I would look at first if something failed is the face of a button that has never been shown, because it relies on a state change redrawing the surface without a visible window. Refresh already has to work that way for the mini picture test, so the state changes probably do too. I also extend the comment at the top so that it mentions the drawing surface.

@@ -1,5 +1,6 @@
 // The ball and TV buttons: faces from their strips for each state, mouse
-// tracking like a push button, and Push from code.
+// tracking like a push button, Push from code, and the drawing surface that
+// shows each state at once and takes a picture over the face.
 #include "game/play/cPictureButton.h"
 
 #include "assets/Assets.h"
@@ -42,6 +43,14 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) && qAlpha(image.pixel(x, y)) == 255)
                 return true;
     return false;
+}
+
+// The face colour on the button's drawing surface as last drawn. The sample near the bottom-right
+// corner lies away from the overlay square and the caption.
+QRgb faceColour(const cPictureButton &button)
+{
+    const QImage &image = button.Graphics();
+    return image.pixel(image.width() - 5, image.height() - 5);
 }
 
 }
@@ -183,6 +192,13 @@
         // Pressed and disabled, the TV still draws no face, overlay or caption.
         QCOMPARE(qAlpha(image.pixel(100, 100)), 0); // nothing else: no face, no caption
         QCOMPARE(qAlpha(image.pixel(5, 5 + 50)), 0);
+
+        // Once the mini picture is gone the next drawing gives the strip's face again, here the
+        // pressed one with the disabled overlay in its corner.
+        button.pMini.reset();
+        button.Refresh();
+        QCOMPARE(faceColour(button), Pressed);
+        QCOMPARE(button.Graphics().pixel(5, 5), Overlay);
     }
 
     void mouseTracking_data()
@@ -200,6 +216,11 @@
         // and y 100, while x -1 falls outside.
         QTest::newRow("released on the right edge") << true << QList<QPoint> {} << QPoint(100, 100) << 1;
         QTest::newRow("released left of the control") << true << QList<QPoint> {} << QPoint(-1, 50) << 0;
+        // The same limits hold while dragging: (100, 100) keeps the pressed face, y 101 and y -1
+        // give the up face.
+        QTest::newRow("dragged onto the corner") << true << QList<QPoint> {QPoint(100, 100)} << QPoint(100, 100) << 1;
+        QTest::newRow("dragged just below") << true << QList<QPoint> {QPoint(50, 101)} << QPoint(50, 101) << 0;
+        QTest::newRow("dragged just above") << true << QList<QPoint> {QPoint(50, -1)} << QPoint(50, -1) << 0;
     }
 
     void mouseTracking()
@@ -214,6 +235,9 @@
         button.setEnabled(enabled);
         int clicked = 0;
         button.Click = [&] { ++clicked; };
+        // A first drawing, so the surface holds the up face before the press.
+        button.Refresh();
+        QCOMPARE(faceColour(button), Up);
 
         // The return value tells whether the press was taken. A disabled button refuses it and
         // keeps state 1.
@@ -222,18 +246,25 @@
         if (!taken) {
             QCOMPARE(button.myState, 1);
             QCOMPARE(clicked, 0);
+            QCOMPARE(faceColour(button), Up);
             return;
         }
+        // The surface shows each change of state at once, with no Refresh from here.
         QCOMPARE(button.myState, 2);
+        QCOMPARE(faceColour(button), Pressed);
         for (const QPoint &at : drags) {
             button.Event_MouseDrag(at.x(), at.y());
             // Dragging out shows the up face and dragging back in shows the pressed face again,
             // following isInside at each point.
-            QCOMPARE(button.myState, button.isInside(at.x(), at.y()) ? 2 : 1);
+            const bool inside = button.isInside(at.x(), at.y());
+            QCOMPARE(button.myState, inside ? 2 : 1);
+            QCOMPARE(faceColour(button), inside ? Pressed : Up);
         }
         button.Event_MouseUp(release.x(), release.y());
-        // Every release returns the state to 1. Click runs only when the release point is inside.
+        // Every release returns the state to 1 and the surface to the up face. Click runs only
+        // when the release point is inside.
         QCOMPARE(button.myState, 1);
+        QCOMPARE(faceColour(button), Up);
         QCOMPARE(clicked, clicks);
     }
 
@@ -244,17 +275,79 @@
         button.setEnabled(false);
         button.hide();
         int stateDuringClick = 0;
+        QRgb faceDuringClick = 0;
         int clicked = 0;
         button.Click = [&] {
             ++clicked;
             stateDuringClick = button.myState;
+            faceDuringClick = faceColour(button);
         };
-        // Push bypasses the enabled and visible checks: Click runs once with state 2 and the state
-        // then goes back to 1.
+        // Push bypasses the enabled and visible checks: Click runs once with state 2 and the
+        // pressed face on the surface, then both go back to up.
         button.Push();
         QCOMPARE(clicked, 1);
         QCOMPARE(stateDuringClick, 2);
+        QCOMPARE(faceDuringClick, Pressed);
         QCOMPARE(button.myState, 1);
+        QCOMPARE(faceColour(button), Up);
+    }
+
+    void pushRunsTheGivenActionInPlaceOfClick()
+    {
+        cBallButton button;
+        button.resize(100, 100);
+        int clicked = 0;
+        int acted = 0;
+        QRgb faceDuringAction = 0;
+        button.Click = [&] { ++clicked; };
+        button.Push([&] {
+            ++acted;
+            faceDuringAction = faceColour(button);
+        });
+        QCOMPARE(acted, 1);
+        QCOMPARE(clicked, 0);
+        QCOMPARE(faceDuringAction, Pressed);
+        QCOMPARE(button.myState, 1);
+        QCOMPARE(faceColour(button), Up);
+
+        // The action served that one Push; Click is still the button's handler.
+        button.Push();
+        QCOMPARE(acted, 1);
+        QCOMPARE(clicked, 1);
+    }
+
+    void pictureOnTheSurfaceStaysUntilTheFaceIsDrawn()
+    {
+        cBallButton button;
+        button.resize(100, 100);
+        // Enabled, so the overlay colour can come only from the picture below.
+        button.setEnabled(true);
+        button.Refresh();
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Overlay);
+
+        // At (30, 40) it covers x 30 to 49 and y 40 to 49, with the face left around it.
+        button.drawOnSurface(picture, 30, 40);
+        QCOMPARE(button.Graphics().pixel(30, 40), Overlay);
+        QCOMPARE(button.Graphics().pixel(49, 49), Overlay);
+        QCOMPARE(button.Graphics().pixel(29, 40), Up);
+        QCOMPARE(button.Graphics().pixel(50, 49), Up);
+        QCOMPARE(button.Graphics().pixel(49, 50), Up);
+
+        // The press draws the pressed face over it. The release has no Click to run.
+        QVERIFY(button.Event_MouseDown(50, 50));
+        QVERIFY(!hasColour(button.Graphics(), Overlay));
+        button.Event_MouseUp(50, 50);
+
+        // Drawn by a Push action, it is there during the action and gone with the up face.
+        bool drawnDuringAction = false;
+        button.Push([&] {
+            button.drawOnSurface(picture, 30, 40);
+            drawnDuringAction = hasColour(button.Graphics(), Overlay);
+        });
+        QVERIFY(drawnDuringAction);
+        QVERIFY(!hasColour(button.Graphics(), Overlay));
+        QCOMPARE(faceColour(button), Up);
     }
 };
 
